Bitmap files with the older 12-byte core header are refused as having an unsupported header, although their pixels are plain uncompressed data. Please accept them at 1, 4 and 8 bits with a full palette and at 24 bits, so that pictures saved by old tools load without conversion. Other header sizes below 40 must still be refused, and files with larger headers must load as before.

The constructor reads `header_size` at offset 14 and calls `Fail("unsupported header")` for anything below 40. A core header declares 12, so such a file is turned away before its size or depth is looked at. The pixel data is not the obstacle: the accepted depths are 1, 4, 8 and 24, and a core file can use each of them. What differs is where the header fields lie and how the palette is packed.

In a core header, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. It has no compression or colour count field. I choose the offsets at the point where the fields are read and give the missing fields the value 0. That value already means uncompressed to the compression check and a full palette to the `colors_used` check, so both checks serve the new case as they stand. A separate parsing function for core files would have to repeat those checks. The conditional reads also matter for short files: a core header ends at offset 26, so reading the colour count at 46 regardless could reject a tiny valid picture as truncated.

The palette needs its own care. It starts at `14 + header_size`, which is correct for both headers, but core entries are three bytes apart instead of four. Take an 8 x 1 picture at 1 bit with a core header. Today it fails on 12 < 40. With the change, width is 8, height is 1, `colors_used` goes from 0 to 2, and the entries are read at 26 and 29. Keeping the step of four would read the second colour from 30 and give wrong colours without any error. For a file with a 40-byte header, the first two entries stay at 54 and 58. The bounds check on `entry + 3` fits both layouts, because three bytes are read per entry either way; only its comment has to change.

A 16-bit height cannot be negative, so a core file is always bottom-up, and the handling of `raw_height` further on should need nothing new. One visible difference concerns damaged files. If a normal file of width 8 has its header size overwritten with 12, the height is now read from the upper half of the old 32-bit width, which is 0. Such a file should still be refused, but probably for its size instead of its header. The existing tests expect `platform::Exception` for bad files, so a case like that should keep passing, though its exact bytes still have to be checked.

Tests should pin down a palette picture with a core header whose second colour is actually used, since that catches a wrong entry step. They should also cover a very small 24-bit core file, two rows of different colours to prove the bottom-up order, and a header size such as 16 that is still refused.

@@ -46,12 +46,17 @@
   if (signature[0] != 'B' || signature[1] != 'M') Fail("no BM signature");
   const uint32_t bits_offset = field(10, 4);
   const uint32_t header_size = field(14, 4);
-  if (header_size < 40) Fail("unsupported header");
-  const int32_t width = static_cast<int32_t>(field(18, 4));
-  const int32_t raw_height = static_cast<int32_t>(field(22, 4));
-  const int bit_count = static_cast<int>(field(28, 2));
-  const uint32_t compression = field(30, 4);
-  uint32_t colors_used = field(46, 4);
+  // The older core header is exactly 12 bytes: 16-bit unsigned width and height, the depth at 24,
+  // and neither a compression nor a colour count field. Both count as 0 here, which means
+  // uncompressed with a full palette. Its height has no sign, so its rows are always bottom-up.
+  const bool core = header_size == 12;
+  if (!core && header_size < 40) Fail("unsupported header");
+  // The fields a core header lacks are not read: a small core file may end before them.
+  const int32_t width = static_cast<int32_t>(core ? field(18, 2) : field(18, 4));
+  const int32_t raw_height = static_cast<int32_t>(core ? field(20, 2) : field(22, 4));
+  const int bit_count = static_cast<int>(core ? field(24, 2) : field(28, 2));
+  const uint32_t compression = core ? 0 : field(30, 4);
+  uint32_t colors_used = core ? 0 : field(46, 4);
   if (compression != 0) Fail("compressed");
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) {
     Fail("unsupported depth");
@@ -66,10 +71,13 @@
     // at 4 bits, both 0 and 300 become 16.
     if (colors_used == 0 || colors_used > max_colors) colors_used = max_colors;
     const size_t at = 14 + size_t{header_size};
+    // After a core header the entries are packed blue, green, red; otherwise a fourth, unused
+    // byte follows each.
+    const size_t entry_size = core ? 3 : 4;
     for (uint32_t i = 0; i < colors_used; ++i) {
-      const size_t entry = at + size_t{i} * 4;
-      // Entries are 4 bytes apart but only blue, green and red are read, so the last entry's
-      // fourth byte may be missing.
+      const size_t entry = at + size_t{i} * entry_size;
+      // Only blue, green and red are read, so the last entry's fourth byte, where there is one,
+      // may be missing.
       if (entry + 3 > file_size) Fail("truncated palette");
       const uint8_t* color = read_(entry, 3);
       palette_.push_back(Rgb(color[2], color[1], color[0]));
